append_synced does not always do what its result says. An append that fails partway leaves a torn line or header that the next append joins. If the file is removed or replaced while an append waits its turn, the line goes into the old file and is lost. A new file's name is not synced. Signals shorten the wait and can fail a sync, in replace_file too.

An append that fails on its turn should leave the file as it was, unless another writer's bytes already follow. Success should mean a durable line in the named file. A close error after a good sync should not count as failure; a folder that fails to sync should stop the append before it writes, unless access is denied.

append_synced exists for records that must survive, so its return value matters as much as the bytes. A caller that gets 0 assumes the line is on disk under that path, and a caller that gets an errno value assumes it is not. The present body breaks both assumptions in several ways, and they all sit in the same short sequence of open, lock, write and sync.

The first is a partial write. write_all loops because write may take fewer bytes than asked, and on an error it returns errno with whatever was already taken still in the file. Take a file of 4080 bytes on a full disk whose last block ends at 4096, and a line of 60 bytes. The first write can take 16 bytes and the second then fails with ENOSPC. Today the caller gets ENOSPC and the file stays at 4096 bytes with a 16-byte fragment at its end. The next append that succeeds joins its line to that fragment, so a good line is damaged as well.

The header case is worse. The header is written only when st_size is 0, so if the first append fails after part of the header, later appends find a non-empty file and do not complete it.

The cure is to cut the file back to the size it had before the write. That is safe only with the lock, because without it another writer may be appending at the same time. Writers that ran past the wait bound write without the lock, so even the lock holder needs a check: the current size must equal the starting size plus the bytes this call wrote. If it is larger, someone else's bytes follow and I leave the file alone. For this, write_all has to report how much it wrote, and an optional pointer does that without touching its call in replace_file. In the example, 4080 plus 16 is 4096, the sizes match, and the file goes back to 4080.

The same cut applies when the write succeeds and fsync fails. The caller is told of a failure, so a retry should not produce the line twice. I sync the shortened file once more, but its result cannot improve on the error already being returned.

The second problem is which file the line goes into. The path is opened once, and then the call may wait seconds for flock. The descriptor keeps referring to the same inode even if the name is gone by then. The pool code in this program removes its spool file and also appends to it through append_synced, so this is a real sequence. Today such a line is written into an unlinked inode, fsync succeeds, 0 is returned, and the data goes away with the last close.

After the wait I therefore compare device and inode from fstat with those from stat on the path, and open again when they differ or the name is missing. With the spool removed during the wait, the second open creates a fresh file, its size is 0, and the header and the line go there. An alternative is to test for a link count of 0, but that misses a file that was renamed aside. A removal after the comparison and before the write can still slip through if the remover does not take the lock; closing that would need the remover's cooperation.

The reopening needs a limit, since a file system with unstable inode numbers would make the comparison fail forever. Eight opens are plenty for real removals, and after the eighth the call writes to the file it holds. All opens share one deadline, so a reopened file does not start a new five-second wait. When stat fails for a reason other than ENOENT, I keep the open file, which is what happens today.

The third problem is the wait itself. It counts tries, and each try is followed by a usleep that a signal can end early. With a signal every 100 microseconds, 5000 tries are used up in about half a second instead of five, and the call then writes without its turn. A steady_clock deadline of kAppendLockTries times kAppendLockPause keeps the same nominal bound, and an interrupted pause only costs an extra attempt. An flock error other than EINTR or EWOULDBLOCK still ends the wait at once, and the line is written without the lock as before.

The fourth is durability of a new file. fsync on the file does not promise that its directory entry is on disk, so after a power cut a first line reported as written may have no name. I sync the folder whenever a regular file is found empty, rather than detecting creation. That also covers a file whose creator died before writing anything. The path may be a link, so resolve_links is used first to find the folder that really holds the file.

Syncing the folder before the write keeps the result honest, because an error there returns while the file is still empty. One case needs care: a folder that the account may write but not read cannot be opened for syncing and gives EACCES. Appends to such a folder work today, so I treat EACCES as success there. EINVAL and EROFS are already accepted by sync_folder.

fsync can also return EINTR, which today becomes a failed append, a failed replacement or a failed folder sync. One small helper that repeats the call serves all three places. In replace_file that is the whole change; its fchmod and close steps stay as they are.

The close error is a deliberate difference. Today append_synced returns it even after fsync succeeded, telling the caller that a durable line was not written. Since the file cannot be cut back once the descriptor is closed, I let the destructor close it and return the result of the write and sync. Descriptor also needs a way to take over a new descriptor when the file is reopened, and the old lock goes when the old descriptor closes.

A test should hold the lock from a second descriptor, start an append in a thread, remove the file, release the lock, and expect the new file to hold exactly the header and the line. Another can set a file size limit with SIGXFSZ ignored, so that a write is cut short, and expect an error with the old contents intact, including an empty file that gets its full header on the next append. Plain cases should stay pinned too: one header for concurrent first writers, and a line still written when the lock is held past the bound.

@@ -2,7 +2,8 @@
  * POSIX versions of the platform file calls. They provide a cross-process exclusive lock whose
  * file holds a record naming its holder, bounded reads of small regular files, whole-file
  * replacement through a temporary file, and synced appends that add a header only to an empty
- * file. Most calls return an errno value, with 0 for success. A local Descriptor closes its
+ * file and are taken back when they fail on their turn. Most calls return an errno value, with 0
+ * for success. A local Descriptor closes its
  * descriptor on every early return unless release hands it to a FileLock, which closes it in its
  * destructor and so drops the flock. Link resolution, link counts, config and data folders, and
  * group sharing complete the set.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,11 @@
     fd_ = -1;
     return fd;
   }
+  // Takes over another descriptor and closes the one owned until now.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports close's error, which for a written file can be a write error.
   int close() {
     int fd = release();
@@ -54,11 +61,13 @@
 
 // write may take fewer bytes than asked, so the loop sends the rest. For example, 10000 bytes with
 // a first write of 4096 leave 5904 for the next pass; EINTR retries the same remainder.
-int write_all(int fd, std::string_view text) {
+// written, when given, grows by the bytes that went out, also when a later write fails.
+int write_all(int fd, std::string_view text, std::size_t* written = nullptr) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -70,6 +79,28 @@
   char text[512] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// An fsync that a signal interrupts is made again instead of being reported as a failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries for the exclusive lock until the deadline; false means that the lock was not had. The
+// clock is the bound, not the number of tries, because a signal can end a pause early. At least
+// one try is made, even after the deadline.
+bool lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any error but EWOULDBLOCK ends the tries: waiting would not help.
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(static_cast<useconds_t>(kAppendLockPause.count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,8 +208,8 @@
   fs::path name = folder.empty() ? fs::path(".") : folder;
   Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
+  int err = sync_file(fd.get());
+  return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 // The order is: write the temp file, copy the old file's mode, fsync, close, rename over path,
@@ -193,7 +224,7 @@
   int err = write_all(fd.get(), text);
   // The mask keeps only the permission bits, so 0100640 becomes 0640.
   if (err == 0 && keep_mode && ::fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0) err = sync_file(fd.get());
   if (int close_err = fd.close(); err == 0) err = close_err;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -203,28 +234,87 @@
   return sync_folder(path.parent_path());
 }
 
+namespace {
+
+// Whether path still leads to the open file. A file that was removed, or replaced by a rename,
+// lives on behind its descriptor, but what is written to it then is lost. When the two cannot be
+// compared, the open file is taken as the right one.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file for appending and waits for its lock; locked tells whether the lock was had. The
+// file may be removed or replaced during the wait, and the path is then opened again.
+int open_for_append(const fs::path& path, Descriptor& fd, bool& locked) {
+  constexpr int kMostOpens = 8;  // ends the loop on a file system with unstable inode numbers
+  // One deadline serves all the opens, so a reopened file does not start the wait again.
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockTries * kAppendLockPause;
+  for (int opens = 1;; ++opens) {
+    int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) return errno;
+    fd.reset(opened);  // closes the file of the last pass, which drops its lock
+    locked = lock_until(fd.get(), deadline);
+    if (opens == kMostOpens || still_named(fd.get(), path)) return 0;
+  }
+}
+
+// Makes the name of a new file durable. The path may be a link, so the folder synced is the one
+// that holds the file itself. A folder that may be written but not read cannot be opened for the
+// sync (EACCES); that does not keep the line back.
+int sync_name(const fs::path& path) {
+  fs::path file;
+  int err = resolve_links(path, file);
+  if (err == 0) err = sync_folder(file.parent_path());
+  return err == EACCES ? 0 : err;
+}
+
+// Cuts the bytes of a failed append off again, so that the next line does not join a torn one.
+// For example, 16 bytes written at 4080 make 4096, and the file goes back to 4080. Any other size
+// means that a writer without the lock has added its own bytes, and the file is left alone.
+void take_back(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)sync_file(fd);  // the append has failed already; its own error is the one to report
+}
+
+}  // namespace
+
 // O_APPEND puts each write at the current end, even while other processes append.
 int append_synced(const fs::path& path, std::string_view header, std::string_view text) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return errno;
   // Writers that find the file empty at once (two ports, two stations on one folder) would each
   // write the header: the emptiness test and the write are made under an exclusive lock. A lock
   // held past the bound (a writer hung elsewhere) does not keep the line back; it is written
   // anyway. The lock goes with the descriptor.
-  for (int tries = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && tries < kAppendLockTries;
-       ++tries) {
-    // Any other error ends the tries, and the line is then written without the lock.
-    if (errno != EINTR && errno != EWOULDBLOCK) break;
-    ::usleep(static_cast<useconds_t>(kAppendLockPause.count()));
-  }
-  struct stat info {};
+  Descriptor fd;
+  bool locked = false;
+  if (int err = open_for_append(path, fd, locked); err != 0) return err;
+  // If fstat fails, no header is written and nothing is taken back.
+  struct stat before {};
+  const bool known = ::fstat(fd.get(), &before) == 0;
+  const bool regular = known && S_ISREG(before.st_mode);
+  const bool empty = known && before.st_size == 0;
+  // The name is synced ahead of the write, so that an error here leaves the file empty. The test
+  // is for an empty file, not a created one: its creator may have died before this step.
+  if (regular && empty) {
+    if (int err = sync_name(path); err != 0) return err;
+  }
   std::string all;
-  // If fstat fails, no header is written.
-  if (::fstat(fd.get(), &info) == 0 && info.st_size == 0) all = header;
+  if (empty) all = header;
   all += text;
-  int err = write_all(fd.get(), all);
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  if (int close_err = fd.close(); err == 0) err = close_err;
+  std::size_t written = 0;
+  int err = write_all(fd.get(), all, &written);
+  if (err == 0) err = sync_file(fd.get());
+  // Without the lock the bytes after the old end may be another writer's, so they stay.
+  if (err != 0 && locked && regular) take_back(fd.get(), before.st_size, written);
+  // Once synced the line is durable, so an error from the closing is not reported.
   return err;
 }
 
